A picture watermark has to be given both its width and its height, so a caller who knows only one of them must work out the other from the mark's proportions. When waterWithWaterImage gets a size with a single zero, it uses the zero as it stands and the mark collapses to nothing. imageWithWaterMask and the setImage that takes a picture mark do the same with their rectangles. A zero side should follow from the other side in the mark's proportions. In those two functions, a rectangle with both sides zero should show the mark at its own size, as waterWithWaterImage already does for (0, 0).

Three functions draw a picture mark at a size chosen by the caller: waterWithWaterImage takes a gfx::Size, while imageWithWaterMask and the setImage overload with a picture mark take a gfx::Rect. Only waterWithWaterImage gives a zero any meaning, and only when both sides are zero: it compares waterSize with gfx::Size{0, 0} and then takes mark.size(). Its comment says outright that a size with a single zero is used as given.

Used as given, a size such as 80 by 0 is a rectangle without area. The mark is then drawn into a rectangle of height zero, which probably paints no pixels at all. The result is a picture without its watermark and without any sign of why. The other two functions pass rect straight to context.drawImage, so a zero side there ends the same way, and so does a rectangle with two zero sides.

A caller who wants a logo 80 points wide in its natural shape therefore has to read the mark's size and do the division before the call. That is a small job, but it belongs next to the drawing, because these functions already hold the mark and already know its size. A single zero has no useful meaning today, so it can carry this request without a new parameter or a new overload, and the declarations stay as they are.

I put the rule into one helper, markSize, which takes the requested size and the mark. Both sides zero gives the mark's own size, a zero width gives height times own width over own height, a zero height gives the mirrored result, and any other size is returned as given. For the two functions that work with a rectangle, markRect copies the rectangle and replaces only its size. The origin is never touched, so the mark still starts where the caller put it.

The alternative is to extend the conditional expression inside waterWithWaterImage. That would serve one function of three and leave the rectangle versions with a different reading of zero. I also consider fitting the mark inside the given rectangle whenever the proportions differ, but that would change what callers with two real sides get today. A size of 40 by 10 may well be meant to stretch the mark, so I leave it alone.

The order matters in waterWithWaterImage. Positions 1 to 4 are top-right, bottom-left, bottom-right and centre, and each of them depends on the size of the mark. The missing side must be known before rectWithRect is called, otherwise the mark would be placed for a height of zero and then hang below the picture. Resolving size on the line where the old choice was made keeps that order.

Take a picture of 300 by 200, a mark of 40 by 20, direction 3, waterSize (80, 0) and a margin of (-10, -10). Under the present lines size stays 80 by 0, so the bottom-right rectangle starts at (210, 190) and has no height. With markSize the height becomes 80 * 20 / 40, which is 40, and the rectangle starts at (210, 150) with a size of 80 by 40. The margin of 10 points to the right and bottom edges then holds for the mark that is really drawn.

For imageWithWaterMask, take the same mark and a rectangle at (10, 10) that is 0 wide and 30 high. Today the mark is drawn into exactly that rectangle, which has no width. Afterwards the width is 30 * 40 / 20, which is 60, so the mark covers 60 by 30 points from (10, 10). With 0 by 0 at the same origin it covers its own 40 by 20, which gives callers a simple way to place a mark at a point.

A null mark needs care, because its size is empty and the proportions would divide by zero. markSize checks the mark's own sides before it divides and returns the requested size if either is not positive. The check for two zero sides comes earlier and still answers mark.size(), exactly as the present expression does. A null base picture needs nothing new, since working out a rectangle for it has no effect on what marked does.

There is one visible side effect to accept. A caller that passes an empty rectangle to imageWithWaterMask or to the view function, perhaps taken from a view that has no size yet, probably gets no mark today and will get one at its own size. That is the behaviour waterWithWaterImage already has for (0, 0), so the three functions agree afterwards. The tests pass (0, 0) and (40, 10) to waterWithWaterImage, and both keep their meaning.

Texts stay out of this. rectFrom builds a rectangle of zero width on purpose, and there zero means that the text has no width limit. Since zero now has a second meaning for picture marks, I say in the comment above rectFrom that the two are separate. The comment at the top of the file gets a sentence about markSize too, and the remark that a single zero is used as given has to go because it becomes false.

A test should pin down a zero height and a zero width in waterWithWaterImage, with a mark that is not square, so that swapped sides would show. It should use direction 3, because only a placement that depends on the size reveals a wrong order. For imageWithWaterMask and the view function, one rectangle with a single zero side and one with two are enough, checked by the colour of a pixel just inside and one just outside the expected area. A case with two non-zero sides in other proportions than the mark's should confirm that such a size still stretches it.

@@ -3,8 +3,9 @@
  * image view. Functions that only add a mark pass a drawing closure to marked (for pictures) or
  * showMarked (for views), which set up the context, draw the base first and then run the closure.
  * Marks placed by a direction number get their rectangle from rectWithRect before anything is
- * drawn. The comment band, logo and overlay functions build their own contexts, because they need
- * another size or scale.
+ * drawn. A picture mark asked for with a zero width or height gets the missing side from markSize,
+ * which keeps the mark's proportions. The comment band, logo and overlay functions build their own
+ * contexts, because they need another size or scale.
  */
 #include "core/ImageWatermarks.h"
 
@@ -25,6 +26,28 @@
 double watermarkDeviceScale() { return ui::Screen::mainScreen().scale(); }
 
 gfx::Rect watermarkWholeRect(gfx::Size size) { return {0, 0, size.width, size.height}; }
+
+// The size a picture mark is drawn at when `asked` is wanted. A zero side is free: with both free
+// the mark keeps its own size, and a single free side follows from the other one in the mark's
+// proportions. A mark of 40 by 20 asked for as 80 by 0 is drawn 80 by 40, and as 0 by 30 it is
+// drawn 60 by 30. Two sides that are not zero are used as given, even if they stretch the mark.
+gfx::Size markSize(gfx::Size asked, const gfx::Image& mark) {
+    const gfx::Size own = mark.size();
+    if (asked == gfx::Size{0, 0}) return own;
+    // An empty mark has no proportions to keep, and its sides cannot be divided by.
+    if (own.width <= 0 || own.height <= 0) return asked;
+    if (asked.width == 0) return {asked.height * own.width / own.height, asked.height};
+    if (asked.height == 0) return {asked.width, asked.width * own.height / own.width};
+    return asked;
+}
+
+// The rectangle a picture mark is drawn into when `asked` is wanted: the same origin, with the free
+// sides filled in by markSize. The mark grows to the right and downwards from that origin.
+gfx::Rect markRect(const gfx::Rect& asked, const gfx::Image& mark) {
+    gfx::Rect rect = asked;
+    rect.size = markSize(asked.size, mark);
+    return rect;
+}
 
 // The receiver at device scale with whatever `mark` draws over it.
 gfx::Image marked(const gfx::Image& image, const std::function<void(gfx::DrawingContext&)>& mark) {
@@ -48,7 +71,8 @@
     view.setImage(context.makeImage());
 }
 
-// A text drawn from a point: no width limit (a zero width means none).
+// A text drawn from a point: no width limit (a zero width means none). This is the meaning of zero
+// for texts only; the zero sides of a picture mark are filled in by markSize.
 gfx::Rect rectFrom(gfx::Point point) { return {point.x, point.y, 0, 0}; }
 
 }  // namespace
@@ -84,7 +108,9 @@
 }
 
 gfx::Image imageWithWaterMask(const gfx::Image& image, const gfx::Image& mark, const gfx::Rect& rect) {
-    return marked(image, [&](gfx::DrawingContext& context) { context.drawImage(mark, rect); });
+    // A rectangle of 0 by 0 only gives the mark's top-left corner; the mark keeps its own size.
+    const gfx::Rect place = markRect(rect, mark);
+    return marked(image, [&](gfx::DrawingContext& context) { context.drawImage(mark, place); });
 }
 
 gfx::Image imageWithLogoText(const gfx::Image& picture, const std::string& text) {
@@ -133,8 +159,9 @@
 
 gfx::Image waterWithWaterImage(const gfx::Image& image, const gfx::Image& mark, int direction, gfx::Size waterSize,
                                gfx::Point marginXY) {
-    // Only (0, 0) selects the mark's own size; a size with a single zero is used as given.
-    const gfx::Size size = waterSize == gfx::Size{0, 0} ? mark.size() : waterSize;
+    // (0, 0) selects the mark's own size, and a single zero is filled in from the other side. This
+    // comes before the placing, because right, bottom and centre placement need the final size.
+    const gfx::Size size = markSize(waterSize, mark);
     const gfx::Rect rect = rectWithRect(watermarkWholeRect(image.size()), size, direction, marginXY);
     return marked(image, [&](gfx::DrawingContext& context) { context.drawImage(mark, rect); });
 }
@@ -167,7 +194,10 @@
 }
 
 void setImage(ui::ImageView& view, const gfx::Image& picture, const gfx::Image& mark, const gfx::Rect& rect) {
-    showMarked(view, picture, [&](gfx::DrawingContext& context) { context.drawImage(mark, rect); });
+    // Zero sides are filled in from the mark's size in points, which are points of the view here,
+    // however much the picture itself is stretched to fit the view.
+    const gfx::Rect place = markRect(rect, mark);
+    showMarked(view, picture, [&](gfx::DrawingContext& context) { context.drawImage(mark, place); });
 }
 
 void setImage(ui::ImageView& view, const gfx::Image& picture, const std::string& text, const gfx::Rect& rect,
